The locked-pointer input test installs a backend that lives on its own stack and detaches it in its last statement. If a fatal assertion ends the test early, the Ui keeps a pointer to a destroyed object, so one plain failure can turn into a crash that hides it. The backend should be detached however the test ends, and a test should check that detaching.

The locked-pointer test declares a local `PointerBackend`, passes its address to `ui().setBackend`, and calls `ui().setBackend(nullptr)` as its last statement. The Ui does not own its backend: `ui.h` says that the backend has to outlive its installation. The closing call honours that rule only when control reaches it. A failed GoogleTest `ASSERT_` returns from the body at once, and this body probably has such checks between the two calls, for instance on what `lockPointer` answers.

Suppose a regression makes `lockPointer` answer false where the test requires true. At present the body returns, the windows are destroyed, then `backend` is destroyed, and the Ui still holds its address. The Ui belongs to the fixture and so outlives the body. Its teardown, or the destruction of the Ui itself, probably still talks to the backend, and that would be a virtual call on a dead object. The clear message about the lock could then be followed by a crash, or by a sanitizer report about something else. When every check passes, the last statement runs and nothing goes wrong, which is why the weakness is easy to miss.

I tie the detaching to a scope object, `BackendScope`, which installs the backend in its constructor and calls `setBackend(nullptr)` in its destructor. With the same failing `lockPointer`, the early return now runs that destructor, and the Ui is back on the headless backend before `backend` dies. Turning the fatal checks into `EXPECT_` ones would also reach the last statement, but later lines may rely on those checks having held, and it would weaken the test. Detaching in the fixture's `TearDown` would come too late, because the local is already gone by then.

The order of declaration matters. The scope object stands after `backend` and before the windows, so on any exit the windows go first, then the backend is detached, then it is destroyed. If a window still holds the pointer lock at an early exit, the end of that lock can therefore still reach a live `PointerBackend`. On the normal path the windows now go while the backend is attached, whereas today it is detached before them. That should be harmless: the backend's hooks do nothing apart from `setRelativePointer`, which appends to a vector that is still alive, and `backend.relative` has already been compared by then. Copying is deleted, since a copy would detach the backend a second time.

A failing assertion is awkward to provoke inside a passing suite, so I pin the mechanism directly. A small test opens an inner block, checks that `ui().backend()` is the installed object, leaves the block, and checks that it is `headlessBackend()` again. Leaving a block and returning early run the same destructor, so this covers the failing path too. The checks of the locked-pointer test on dead handles and on the recorded `relative` entries stay as they are.

@@ -146,10 +146,35 @@
     void setRelativePointer(bool on) override { relative.push_back(on); }
 };
 
+// Installs a backend for the length of a scope. The Ui does not own its backend and outlives the test body, so the
+// backend must be detached before it dies, also when a failed ASSERT_ leaves the body early. Declare it after the
+// backend and before the windows.
+class BackendScope {
+public:
+    BackendScope(Ui& target, DisplayBackend& backend) : m_ui(target) { m_ui.setBackend(&backend); }
+    ~BackendScope() { m_ui.setBackend(nullptr); }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+
+private:
+    Ui& m_ui;
+};
+
+TEST_F(Input, ABackendScopeGivesTheHeadlessBackendBackWhenItEnds)
+{
+    PointerBackend backend;
+    {
+        const BackendScope installed(ui(), backend);
+        EXPECT_EQ(&ui().backend(), &backend);
+    }
+    // backend is still alive here, but the Ui no longer refers to it.
+    EXPECT_EQ(&ui().backend(), &headlessBackend());
+}
+
 TEST_F(Input, ALockedPointerMovesItsWindowFromTheCentreAndEndsWithTheCaptureOrTheWindow)
 {
     PointerBackend backend;
-    ui().setBackend(&backend);
+    const BackendScope installed(ui(), backend);
     TestWindow top, view, other;
     top.create(test::topLevel({0, 0, 400, 400}));
     view.create(test::childOf(top, {100, 100, 300, 200}, 1));
@@ -183,8 +208,6 @@
     EXPECT_EQ(backend.relative, (std::vector<bool>{true, false, true, false}));
     // A dead handle cannot be locked.
     EXPECT_FALSE(ui().lockPointer(view.hwnd()));
-    // The backend is a local, so it is detached before it goes out of scope.
-    ui().setBackend(nullptr);
 }
 
 class DoubleClickWindow : public TestWindow {};
